Prism, and the FlatFace helper it builds on, only work for part of the outlines a model may need. A notched outline such as an L gets its notch covered by the caps, and some of its walls face into the solid. Even a plain right triangle can end up with its sloped wall facing inwards, depending on the order of its corners. We want simple outlines, convex or concave and running in either direction, to give caps that stay within the outline and walls that face outwards. Convex faces must keep the triangles they get today.

FlatFace builds its triangles as a fan from the first corner. That is only right when corner 0 can see every other corner, which a convex polygon guarantees and a concave one does not. Triangle makes the failure harder to spot, because it swaps b and c whenever the winding disagrees with the normals. A fan triangle that lies outside the polygon is therefore turned round and drawn facing the right way, covering the notch.

Prism has a second problem. It passes `middle`, the centre of the outline's bounding box, as the `inside` point for its walls, and the comment there says outright that the outline must contain that centre. A notched outline often does not. A wall between the solid and that centre is then turned towards the solid, so its normal and its winding are both wrong.

Take an L with thin arms, extruded from z 0 to 1: (2,0), (2,0.5), (0.5,0.5), (0.5,2), (0,2), (0,0). Its area is 1.75. The fan's doubled signed areas are 0.75, -2.25, 1 and 4, which sum to 3.5, so the normal comes out right. The triangles themselves do not: the second one is (2,0), (0.5,0.5), (0.5,2), which lies in the notch, and once Triangle has swapped it the drawn area is 4 instead of 1.75.

The walls of the same L show the other fault. `middle` is at (1,1), inside the notch. The wall from (2,0.5) to (0.5,0.5) should face +y, but its first corner minus `middle` is (1,-0.5) in the plane. The dot product with the +y normal is negative, so FlatFace flips the normal to -y, into the arm.

Convex outlines are not entirely safe either. For the right triangle (0,0), (0,1), (1,0) the box centre (0.5,0.5) lies exactly on the sloped side. The summed cross product for that wall is (-2,-2,0) with z running from 0 to 1, and its dot product with the offset from `middle` is exactly 0. The test is `< 0`, so nothing is flipped and the wall faces the corner at the origin. Listing the corners the other way round happens to give the right result, which makes this an easy mistake to miss.

I want to fix the cutting in FlatFace rather than give Prism a cap routine of its own. FlatFace already computes a normal by summing signed cross products, and that sum is valid for a concave polygon too, because the parts of the fan outside it count negatively. The unflipped direction of that sum is also the axis I need in order to tell a convex corner from a reflex one, for any plane and for either direction of travel. I have to save it before `n` is turned away from `inside`, since afterwards its sign says which way the face looks and no longer how the corners run.

For the cutting itself, ear clipping fits well. Outlines in a content generator are short, so the cost of rescanning the remaining corners hardly matters, and no new points are created, so every corner keeps its own texture coordinates. A corner counts as an ear when it turns positively about the axis and its triangle covers no other remaining corner, borders included. Counting the border matters: if a corner lying on the cut were ignored, the triangles on its two sides would no longer share an edge, and small gaps could show up when rendered.

On the thin L this first takes (2,0), (2,0.5), (0.5,0.5), then skips the reflex corner (0.5,0.5) and takes (0.5,0.5), (0.5,2), (0,2). After that come (0.5,0.5), (0,2), (0,0) and finally (2,0), (0.5,0.5), (0,0). The doubled areas are 0.75, 0.75, 1 and 1, which sum to 3.5, so the cap covers exactly 1.75 and the notch stays open.

Convex faces should not change at all. Models.cpp passes four-corner faces to FlatFace and a convex four-corner outline to Prism, and those meshes should come out as before. Pure ear clipping would give the same fan for a strictly convex polygon, but not for one with corners in line, because it refuses zero-area ears. So when there is no reflex corner I keep the fan from corner 0 explicitly, and Triangle goes on dropping any degenerate pieces.

Walls need a local answer instead of one point for the whole solid. The sign of the outline's area says which way it runs, and rotating a side's direction accordingly gives the outward direction. I can then pass FlatFace a point one unit behind the wall, which keeps FlatFace's signature and leaves its orientation rule the only one. For the right triangle the sign is -1, the outward direction is (1,1) normalised, the dot product is about -2.83, and the sloped wall is flipped to face away from the origin.

`middle` stays for the caps. Both caps are flat in z, so the x and y parts of their normals are zero and only the height of `middle` enters the dot product. It does not matter that it may lie outside the outline, but the comment demanding containment becomes false and has to be rewritten.

A few awkward inputs need a decision. An outline that repeats its first point at the end has two corners in one place, so the ear test ignores corners that coincide with one of the ear's own; otherwise the copy would block valid ears. With four or more corners left, a simple polygon always has at least two ears, so scanning from position 1 finds one. An outline that crosses itself may have none, and then position 0 is cut unchecked so that the loop always ends. Such outlines remain unsupported.

The limit below which an area counts as zero should be the one Triangle uses to drop degenerate triangles, because otherwise the ear test could accept a triangle that is then silently discarded. I give the 1e-9f a name and use it in both places; Triangle behaves the same. The declarations in the header still describe convex polygons. That remains valid but is now narrower than what is supported, so the wider contract goes into a comment above the Prism definition.

A test should build the thin L in both directions and from several starting corners, then check that each cap's triangle areas sum to 1.75 and that every wall normal points out of the solid. It should do the same for the right triangle, in particular the order (0,0), (0,1), (1,0). A convex quad and a square with an extra corner in the middle of one side should be compared index for index with the plain fan, since that is what protects the existing models.

@@ -9,7 +9,8 @@
 // Prism each fill a fresh MeshBuilder: corners go in through Vertex with their normals, and
 // Triangle then reads those normals to settle the winding, so vertices must exist before the
 // triangles that use them. Append merges a finished part, moved by a Placement, into a larger
-// mesh, and WritePly saves the whole.
+// mesh, and WritePly saves the whole. Flat polygons, the caps of a Prism among them, may have
+// notches: FlatFace cuts them into triangles that stay within the outline.
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 operator*(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -23,6 +24,90 @@
   float l = Length(a);
   return l > 0 ? a * (1.0f / l) : V3{0, 1, 0};
 }
+
+namespace {
+
+// A triangle whose doubled area is below this counts as having none.
+const float kFlat = 1e-9f;
+
+// Three positions in a polygon's list of corners.
+struct Ear {
+  size_t a, b, c;
+};
+
+// Twice the area of the triangle a, b, c, measured along the unit vector `axis`: positive when
+// Cross(b - a, c - a) points along it, negative when it points the other way, and zero when the
+// three are in line.
+float Turn(V3 a, V3 b, V3 c, V3 axis) { return Dot(Cross(b - a, c - a), axis); }
+
+// Whether p lies in the triangle or on its border. The triangle must turn positively about `axis`.
+bool Covers(V3 a, V3 b, V3 c, V3 p, V3 axis) {
+  return Turn(a, b, p, axis) > -kFlat && Turn(b, c, p, axis) > -kFlat &&
+         Turn(c, a, p, axis) > -kFlat;
+}
+
+bool SamePlace(V3 a, V3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the polygon bends inwards anywhere. Corners in line do not count as a bend.
+bool HasReflexCorner(const std::vector<V3>& corners, V3 axis) {
+  size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i)
+    if (Turn(corners[i], corners[(i + 1) % n], corners[(i + 2) % n], axis) < -kFlat) return true;
+  return false;
+}
+
+// `left` holds the corners not yet cut off. The one at position `at` is an ear if the triangle it
+// forms with its two neighbours can be removed without touching any other corner.
+bool IsEar(const std::vector<V3>& corners, const std::vector<size_t>& left, size_t at, V3 axis) {
+  size_t n = left.size();
+  V3 a = corners[left[(at + n - 1) % n]], b = corners[left[at]], c = corners[left[(at + 1) % n]];
+  if (Turn(a, b, c, axis) < kFlat) return false;
+  for (size_t i : left) {
+    V3 p = corners[i];
+    // Passes over the ear's own corners, and over a copy of one in an outline that repeats its
+    // first point at the end.
+    if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+    // A corner on the border counts too: cutting past it would leave triangles on the two sides
+    // of the cut that do not share an edge.
+    if (Covers(a, b, c, p, axis)) return false;
+  }
+  return true;
+}
+
+// Splits a flat polygon into triangles that stay within it. `axis` is the unit normal about which
+// the corners turn positively.
+std::vector<Ear> CutPolygon(const std::vector<V3>& corners, V3 axis) {
+  std::vector<Ear> ears;
+  if (!HasReflexCorner(corners, axis)) {
+    // Convex: every corner sees the first one, so a fan is enough.
+    for (size_t i = 1; i + 1 < corners.size(); ++i) ears.push_back({0, i, i + 1});
+    return ears;
+  }
+  std::vector<size_t> left;
+  for (size_t i = 0; i < corners.size(); ++i) left.push_back(i);
+  while (left.size() > 3) {
+    // A simple polygon of four or more corners has at least two ears, so one is found before the
+    // scan runs out. An outline that crosses itself may have none; position 0 is then cut
+    // unchecked, so that the loop still ends.
+    size_t n = left.size(), at = 1;
+    while (at < n && !IsEar(corners, left, at, axis)) ++at;
+    at %= n;
+    ears.push_back({left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+    left.erase(left.begin() + at);
+  }
+  ears.push_back({left[0], left[1], left[2]});
+  return ears;
+}
+
+// +1 for an outline that runs counter-clockwise in the xy plane (x right, y up), -1 for clockwise.
+float OutlineSign(const std::vector<V3>& outline) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i)
+    area += Cross(outline[i] - outline[0], outline[i + 1] - outline[0]).z;
+  return area < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 Placement Placement::Translate(V3 t) {
   Placement p;
@@ -73,7 +158,7 @@
   // For corners (0,0,0), (1,0,0), (0,0,1) g is (0,-1,0). With normals pointing up the dot product
   // is negative, so b and c trade places and the stored cross product points up too.
   V3 g = Cross(B.p - A.p, C.p - A.p);
-  if (Length(g) < 1e-9f) return;  // degenerate: nothing to draw
+  if (Length(g) < kFlat) return;  // degenerate: nothing to draw
   if (Dot(g, A.n + B.n + C.n) < 0) std::swap(b, c);
   indices.insert(indices.end(), {a, b, c});
 }
@@ -86,15 +171,18 @@
 void MeshBuilder::FlatFace(const std::vector<V3>& corners, const std::vector<float>& us,
                            const std::vector<float>& vs, V3 inside) {
   // Each cross product is twice a fan triangle's area along its normal, so the sum holds even if
-  // the first corners are collinear. It needs at least three corners, and us and vs of the same
-  // length.
+  // the first corners are collinear. It holds for a concave polygon as well, where the parts of
+  // the fan outside it count negatively. It needs at least three corners, and us and vs of the
+  // same length.
   V3 n{};
   for (size_t i = 1; i + 1 < corners.size(); ++i)
     n = n + Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  // Kept from before the flip below: it tells how the corners run, not which way the face looks.
+  const V3 axis = Normalize(n);
   if (Dot(n, corners[0] - inside) < 0) n = n * -1.0f;
   std::vector<uint32_t> ids;
   for (size_t i = 0; i < corners.size(); ++i) ids.push_back(Vertex(corners[i], n, us[i], vs[i]));
-  for (size_t i = 1; i + 1 < ids.size(); ++i) Triangle(ids[0], ids[i], ids[i + 1]);
+  for (const Ear& e : CutPolygon(corners, axis)) Triangle(ids[e.a], ids[e.b], ids[e.c]);
 }
 
 void MeshBuilder::Append(const MeshBuilder& part, const Placement& where) {
@@ -243,6 +331,7 @@
   return m;
 }
 
+// The outline may be convex or concave and may run either way round, but it must not cross itself.
 MeshBuilder Prism(const std::vector<V3>& outline, float z0, float z1, UvRect sideUv, UvRect capUv) {
   MeshBuilder m;
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, perimeter = 0;
@@ -251,8 +340,9 @@
     minY = std::min(minY, outline[i].y), maxY = std::max(maxY, outline[i].y);
     perimeter += Length(outline[(i + 1) % outline.size()] - outline[i]);
   }
-  // FlatFace turns each face away from this point, so the outline must contain the centre of its
-  // bounding box.
+  const float around = OutlineSign(outline);
+  // The caps face away from this point. Only its height counts for them, so it does no harm if a
+  // notch leaves it outside the outline.
   V3 middle{(minX + maxX) * 0.5f, (minY + maxY) * 0.5f, (z0 + z1) * 0.5f};
   for (float z : {z0, z1}) {
     std::vector<V3> corners;
@@ -272,9 +362,14 @@
     // 0.5. The last side ends at 1 instead of wrapping to 0, as sides share no vertices.
     float s0 = walked / perimeter, s1 = (walked + len) / perimeter;
     walked += len;
+    // Outward is to the right of a counter-clockwise side and to the left of a clockwise one. No
+    // single point is behind every wall of a notched outline, so each wall gets its own, one unit
+    // back from its first corner.
+    V3 out = Normalize({(b.y - a.y) * around, (a.x - b.x) * around, 0});
+    V3 behind{a.x - out.x, a.y - out.y, z0};
     m.FlatFace({{a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}},
                {sideUv.U(s0), sideUv.U(s1), sideUv.U(s1), sideUv.U(s0)},
-               {sideUv.v1, sideUv.v1, sideUv.v0, sideUv.v0}, middle);
+               {sideUv.v1, sideUv.v1, sideUv.v0, sideUv.v0}, behind);
   }
   return m;
 }
